The display loses the reader's place whenever new results are drawn. With the view scrolled down, lines inserted above the first visible line push the text being read downwards, and lines deleted above it pull the text up. A selection that ends exactly where new lines go in also grows to take them in, so a copy contains more than was selected. Keep the first visible line in place while it exists, and keep such a selection as it was. A view at the very top should stay there and show new first lines. After a clear, the view should start from the first line.

ShowPending takes the recorded edits, applies them to the document inside one edit block and returns. It does nothing about what the operator is looking at. The scroll position and the selection are left to whatever QPlainTextEdit makes of the changed document, and that is where the place gets lost.

QPlainTextEdit remembers its first visible block by number, not by identity. The constructor sets NoWrap, so each block is one row and the vertical scroll bar's value equals that block number. When lines go in above the view, the number stays the same while the text behind it changes. The program inserts a cycle's lines at one index and trims old ones from the bottom, so somebody reading an older result probably sees it slide away with every cycle.

Take 200 shown lines with the scroll bar at 50, and a batch that inserts 30 lines at index 0. Under the present lines the value remains 50 after endEditBlock, but line 50 is now the one that used to be line 20. The text has moved down by 30 rows. What I want is a value of 80, because that is where the former line 50 stands after the insert. If the batch then deletes 30 lines at index 200, the value should stay at 80, because that trim lies wholly below the view.

The selection has a smaller problem with the same origin. Qt moves a cursor that stands exactly at an insertion point to the end of the inserted text. A selection whose end is at that point therefore grows. With "alpha" and "beta" shown, "beta" occupies positions 6 to 10. Appending "gamma" probably inserts a line break and five characters at position 10, so the selection becomes 6 to 16 and a copy yields both lines. It should stay 6 to 10.

The header cannot gain members for this, and it does not need to. The place matters only for the length of one draw, so a local object in ShowPending is enough. I put a small class, ReadingPlace, in the anonymous namespace. It is built before the edit block opens, told about each edit in order, and asked to restore the view after the block closes. Because ShowPending also draws the chunks of a long batch, each chunk keeps the place in the same way.

For the scroll position I do arithmetic on the edits. A DisplayEdit carries its Index, and its indexes count the lines shown when the change is made, so applying the edits one by one to a line number is exact. An insert at or before the first visible line adds the number of inserted lines. A delete wholly before it subtracts Count. A delete that takes the visible line itself leaves the view at Index, where the next surviving line stands, and the scroll bar clamps that number if nothing follows.

I considered a QTextCursor placed on the first visible block instead, since Qt would move it with the text. That fails after a clear: the cursor falls to position 0, and the next insert into the empty document pushes it to the end of the new text. The view would then jump to the last lines of a fresh display. Line arithmetic lets a clear simply mean line 0.

The very top needs its own rule. A view at value 0 shows the first lines, and someone who leaves it there presumably wants to see new ones arrive. If that line were held too, every insert at index 0 would hide the lines just added. So the line is held only when the value is above 0 at the start of the draw. I decide this once, in m_held, instead of testing m_top for zero at each insert. With the view at line 1, deleting line 0 and inserting another at 0 gives 1, then 0, then 1 again, and the same line stays on top. A test for zero at each insert would stop at 0.

There are two ways m_held ends during a batch. A clear sets m_top to 0 and drops the hold, so a clear followed by new lines shows them from the first one. At present, a clear and refill in one batch probably leaves the old block number in force and opens the new text somewhere in its middle. A delete that starts at index 0 and includes the held line has the same effect, because no line above it is left to keep out of the way.

For the selection, cursors are the right tool, because its ends also have columns and Qt already tracks those through inserts and deletes. I keep two of them. The one at the start has default behaviour, so lines inserted just before the selection push it along. The one at the end uses setKeepPositionOnInsert, so text inserted exactly there stays outside. Setting that flag on the widget's own cursor would not do, since the flag governs only the position and not the anchor, and a selection dragged backwards has its anchor at the end.

When the block is closed, I compare the widget's selection end with the kept one and call setTextCursor only if they differ. The original direction is rebuilt from m_backward, so a backwards selection can still be extended from the same side. If there was no selection, or the selected text has been deleted, the start is not before the end, and the cursor is left alone. Lines inserted strictly inside a selection still become part of it, as they do now. Splitting a selection is not possible, and dropping it would be worse.

The order of the restore matters. On a QPlainTextEdit, setTextCursor scrolls until the cursor is visible, so the scroll bars have to be set after it. It can scroll sideways as well, which is why I also record the horizontal value. All of this must come after endEditBlock, because the layout and the scroll ranges follow the document only once the block is closed. Before that, 80 might be clamped to an outdated maximum.

I leave the batch logic alone. The early return, the reset of m_pendingInserts, Take and the switch over the edit kinds keep their present form, so the document ends up with the same lines. Only the view over it differs. The includes gain QScrollBar for setValue and value. The file comment and the NoWrap comment should also say what now depends on them: if lines ever wrapped, a scroll value would no longer be a line number.

Tests should scroll to a middle line, insert above it and check that the scroll value rises by the number of inserted lines, and then do the same with a delete above it. A view at 0 should remain at 0 after an insert at index 0. A clear and refill in one batch should end at 0. For the selection, appending after a selected last line should leave selectedText unchanged, with the selection made in both directions, and the scroll value should not move because of the restore. A case with more than one edit per batch is worth having, since the sequence of index shifts is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * recorded in m_pending. ShowPending later applies the recorded edits to the document inside one
  * edit block. While BeginUpdate calls are open, drawing waits until the outermost EndUpdate, or
  * until kChunkLines inserts have piled up. m_shownReasons holds one reason per document block, and
- * the tooltip handling in viewportEvent reads it through ReasonAt.
+ * the tooltip handling in viewportEvent reads it through ReasonAt. Every draw keeps the reader's
+ * place: a view scrolled down stays on the line it shows first, and a selection does not take in
+ * lines inserted right at its end.
  */
 #include "app/text_display.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -23,6 +26,72 @@
 
 namespace velnorix {
 namespace {
+
+// What the reader looks at and has selected, kept over one draw. It is taken before the edits,
+// told of each of them in order, and put back once the document has them all.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : m_top(view.verticalScrollBar()->value()), m_left(view.horizontalScrollBar()->value()),
+          m_held(m_top > 0), m_selectionStart(view.textCursor()),
+          m_selectionEnd(view.textCursor()),
+          m_backward(m_selectionStart.position() < m_selectionStart.anchor()) {
+        m_selectionStart.setPosition(m_selectionStart.selectionStart());
+        m_selectionEnd.setPosition(m_selectionEnd.selectionEnd());
+        // Text inserted right at the end of the selection stays outside it.
+        m_selectionEnd.setKeepPositionOnInsert(true);
+    }
+
+    // Moves the top line as `edit` moves it. The selection's cursors follow the document by
+    // themselves.
+    void Follow(const DisplayEdit& edit) {
+        switch (edit.What) {
+        case DisplayEdit::Kind::Insert:
+            // Lines inserted at the top line's own index go before it, so they move it too.
+            if (m_held && edit.Index <= m_top)
+                m_top += static_cast<int>(edit.Lines.size());
+            break;
+        case DisplayEdit::Kind::Delete:
+            if (edit.Index + edit.Count <= m_top) {
+                m_top -= edit.Count;
+            } else if (edit.Index <= m_top) {
+                // The top line itself goes; the first line after the deleted ones replaces it.
+                m_top = edit.Index;
+                m_held = m_top > 0;
+            }
+            break;
+        case DisplayEdit::Kind::Clear:
+            m_top = 0;
+            m_held = false;
+            break;
+        }
+    }
+
+    void Restore(QPlainTextEdit& view) const {
+        const int start = m_selectionStart.position();
+        const int end = m_selectionEnd.position();
+        QTextCursor selection = view.textCursor();
+        // Without a selection, or with all of its text deleted, start is not before end.
+        if (start < end && selection.selectionEnd() != end) {
+            selection.setPosition(m_backward ? end : start);
+            selection.setPosition(m_backward ? start : end, QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+        }
+        // setTextCursor scrolls to the cursor, so the scroll bars come last. They limit a value
+        // past their end themselves.
+        view.verticalScrollBar()->setValue(m_top);
+        view.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    int m_top; // the number of the first visible line
+    int m_left;
+    // False for a view at the very top: it stays there and shows new first lines.
+    bool m_held;
+    QTextCursor m_selectionStart;
+    QTextCursor m_selectionEnd;
+    bool m_backward; // selected from its end towards its start
+};
 
 // One engine line is one document block: characters that would start a new block are shown
 // as blanks.
@@ -44,7 +113,8 @@
     setReadOnly(true);
     // Selectable for copying, but no caret and no editing.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Lines never wrap, so each block is exactly one row on screen.
+    // Lines never wrap, so each block is exactly one row on screen, and the vertical scroll
+    // bar's value is the number of the first visible line. ReadingPlace relies on that.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -135,10 +205,12 @@
     // it.
     m_pendingInserts = 0;
     const std::vector<DisplayEdit> edits = m_pending.Take();
+    ReadingPlace place(*this);
     QTextCursor batch(document());
     // The whole batch becomes one document edit rather than one per pending change.
     batch.beginEditBlock();
     for (const DisplayEdit& edit : edits) {
+        place.Follow(edit);
         switch (edit.What) {
         case DisplayEdit::Kind::Insert:
             ShowInsert(edit);
@@ -152,6 +224,8 @@
         }
     }
     batch.endEditBlock();
+    // Only now do the scroll bars' ranges fit the changed document.
+    place.Restore(*this);
 }
 
 QString TextDisplay::ReasonAt(const QPoint& viewportPoint) const {
